The thumbnail benchmark only measures desktops that it draws itself, in png and jpg at two sizes. Nothing shows whether its ratio against vipsthumbnail holds for real screenshots. Let me pass a folder of my own images as an optional third argument and get a row for its png files and a row for its jpg files after the drawn groups. The figures must be per image actually measured, even if the folder holds only a few. My folder must stay untouched, a file our decoder cannot read should be named and left out, and a folder with nothing usable should end the run with a message.

The benchmark takes two arguments, the number of images per group and the number of rounds. Its input is always synthetic: `main` loops over 1920x1080 and 3840x2160 and over png and jpg, and fills each group with drawn files. Those files are described as screenshot-like, but gradients, flat windows and short words compress and decode in their own way. A ratio measured on them is an estimate for the screenshots people really keep, and at present the program offers no way to check that estimate.

The natural extension is a third positional argument, since the first two are positional and read directly from `argv`. I read it with `QFile::decodeName`, so that a path in the local encoding becomes a proper `QString`, and I leave it empty when the argument is absent. An empty `source` means that no folder is looked at, no extra line is printed and no extra row appears, so a run with two arguments or fewer prints the same layout as now.

I considered letting the folder replace the drawn groups, but adding to them is more useful. The question is whether the drawn desktops are representative, and that is easiest to answer when both kinds of row come from the same run on the same machine. It also leaves the drawing loop as it is. The cost is that the drawn groups are still made and measured, and anyone who wants a shorter run can lower the first argument.

The folder's files are grouped by format, because png and jpg take very different decoding paths and an average over both would mean little. I limit the choice to `*.png`, `*.jpg` and `*.jpeg`, the formats that the drawn groups already cover. `ImageDecoder` also handles gif, bmp, tiff and heic, but whether vipsthumbnail reads all of those probably depends on how it was built, and a row that only one contender can fill is no comparison. `QDir` name filters ignore case by default, so `SHOT.PNG` is found as well.

The files should not be measured in place. With the output pattern it is given today, vipsthumbnail probably writes its thumbnails beside the files it reads, which would litter somebody's screenshot folder and fail on a read-only one. Pointing the output elsewhere would be another way, but that means changing the vips call for the existing groups too. Copying the chosen files into the `QTemporaryDir` that `main` already has is simpler: the bytes are the same, the user's folder is only read, and the copies live in the same place as the drawn files. Each copy gets a plain name such as `own-png-0.png`, so odd characters in the original names do not reach the command line.

Real folders contain damaged files, and the measuring loop gives up with "a decode failed" and exit code 1 as soon as one group does not decode. For drawn files that is right, but for a user's folder one truncated screenshot should not cost the whole run. So each candidate goes through `decodeThumbnail` once before it is copied, and a rejected file is reported with its path and the decoder's `message`, then left out. A file that decodes but cannot be copied is reported in the same way. If vipsthumbnail fails on a file that `ImageDecoder` accepts, the run still stops at the existing check, and I accept that because there is then nothing to compare.

The first argument keeps its meaning as a limit: at most `perGroup` usable files of each format are taken, in name order. Rejected files do not count towards the limit, because the comparison is against `files.size()`, which grows only after a successful copy. With dated file names this takes the oldest screenshots first. That is predictable and repeatable, which matters more in a benchmark than a varied sample.

The limit exposes an assumption in the timing code. All four measurements divide by `perGroup`, which is correct only while every group has exactly that many files. Suppose a folder has 5 png files, the limit is 12, and one pass over the group takes 0.1 seconds. Dividing by `perGroup` gives about 8.33 ms per image, while the true figure is 20 ms. The ratio columns would still look right, because both sides are divided by the same wrong number, and that makes the mistake easy to miss.

I therefore divide by the size of the group being measured. For a drawn group of 12 files the divisor is still 12, so those figures mean what they mean today. For the folder group in the example it is 5, and the row shows 20 ms. The images in a folder group may differ in size, so its figure is a mean over that mixture, which is another reason to put the number of files in the row's name.

The name has to fit the first column, which is padded to 16 characters in the heading. A name such as "png folder (12)" takes 15, so the columns stay aligned up to three-digit counts. A line under the run's summary explains that the number in brackets is the count of images measured, because "images per group 12" alone would be misleading for a folder with 5 files.

A wrong path and a folder without usable images come to the same thing: no group is returned. I handle both with one message and exit code 1, and I collect the folder's groups before the drawing starts, so a mistyped path is reported without first waiting for a set of 4K desktops to be drawn and saved. The groups are only appended after the drawn ones, so the existing rows keep their order and the new ones follow.

There is probably no automated test for a benchmark like this, so I would check it by hand. A folder with 5 png files, one of them truncated so that the decoder rejects it, and one `.JPEG` file should name the truncated file and then give the rows "png folder (4)" and "jpg folder (1)". The folder's listing should be identical before and after the run. An empty folder should end with the message and exit code 1, and a run without the third argument should show only the four drawn groups.

@@ -1,12 +1,15 @@
 // Time per image of ImageDecoder::decodeThumbnail(path, 320) against vipsthumbnail -s 320 on the
 // same screenshot-like files, in the same run. Run from a Release build:
-//   thumbnail_bench [images per group, default 12] [rounds, default 3]
+//   thumbnail_bench [images per group, default 12] [rounds, default 3] [folder]
+// With a folder, its own png and jpg images are measured too, as one more group per format: the
+// first ones by name, at most as many as a group holds. The folder itself is only read.
 // Each figure is the best of the rounds, which alternate between the contenders; vipsthumbnail gets
 // all files of a group in one call and writes its thumbnails in its own cheap format (.v), so
 // encoding costs it almost nothing.
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QProcess>
@@ -78,6 +81,45 @@
     QStringList files;
 };
 
+// Groups of real images, one per format, from a folder the user named. They are copied into the
+// benchmark's own folder, because vipsthumbnail writes its thumbnails next to the files it reads.
+// A file that cannot be used is named and left out, so that it does not end the run. Only the
+// formats of the drawn groups: vipsthumbnail may be built without the others.
+QList<Group> folderGroups(const QDir& source, const QTemporaryDir& folder, int perGroup,
+                          QTextStream& out) {
+    QList<Group> groups;
+    for (const QStringList& patterns :
+         {QStringList{QStringLiteral("*.png")},
+          QStringList{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}}) {
+        const QString format = patterns.first().mid(2);
+        const QStringList names = source.entryList(patterns, QDir::Files, QDir::Name);
+        QStringList files;
+        for (const QString& name : names) {
+            if (files.size() >= perGroup) {
+                break;
+            }
+            const QString original = source.filePath(name);
+            const ImageDecoder::Result result = decoder().decodeThumbnail(original, 320);
+            if (!result.ok()) {
+                out << "left out " << original << ": " << result.message << "\n";
+                continue;
+            }
+            const QString copy = folder.filePath(
+                QStringLiteral("own-%1-%2.%3").arg(format).arg(files.size()).arg(format));
+            if (!QFile::copy(original, copy)) {
+                out << "left out " << original << ": cannot be copied\n";
+                continue;
+            }
+            files.append(copy);
+        }
+        if (!files.isEmpty()) {
+            groups.append(
+                Group{QStringLiteral("%1 folder (%2)").arg(format).arg(files.size()), files});
+        }
+    }
+    return groups;
+}
+
 double secondsFor(const std::function<void()>& work) {
     QElapsedTimer timer;
     timer.start();
@@ -130,6 +172,7 @@
     QGuiApplication application(argc, argv);
     const int perGroup = argc > 1 ? std::max(1, atoi(argv[1])) : 12;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const QString source = argc > 3 ? QFile::decodeName(argv[3]) : QString();
     QTextStream out(stdout);
     if (QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail")).isEmpty()) {
         out << "vipsthumbnail not found (package libvips-tools)\n";
@@ -137,6 +180,14 @@
     }
 
     QTemporaryDir folder;
+    QList<Group> ownGroups;
+    if (!source.isEmpty()) {  // before the drawing, so that a wrong path is told at once
+        ownGroups = folderGroups(QDir(source), folder, perGroup, out);
+        if (ownGroups.isEmpty()) {
+            out << "no usable png or jpg images in " << source << "\n";
+            return 1;
+        }
+    }
     QList<Group> groups;
     for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
         for (const char* format : {"png", "jpg"}) {
@@ -155,7 +206,12 @@
         }
     }
 
+    groups += ownGroups;
+
     out << "images per group " << perGroup << ", best of " << rounds << " rounds\n";
+    if (!ownGroups.isEmpty()) {
+        out << "folder groups are from " << source << ", with the number of images measured\n";
+    }
     // "full decode" is ImageDecoder::decode alone: how much of a thumbnail is the decode itself.
     // "pooled" decodes the group as the store does, on the global thread pool; vipsthumbnail
     // is given all files in one call and uses its own threads as it sees fit.
@@ -174,11 +230,12 @@
         }
         // Interleaved rounds, so that both sides see the same load on a shared machine.
         double ours = 1e9, theirs = 1e9, full = 1e9, pooled = 1e9;
+        const double images = double(group.files.size());  // a folder may hold fewer than perGroup
         for (int round = 0; round < rounds; ++round) {
-            ours = std::min(ours, secondsFor([&] { decodeAll(group.files); }) / perGroup);
-            pooled = std::min(pooled, secondsFor([&] { decodeAllOnPool(group.files); }) / perGroup);
-            theirs = std::min(theirs, secondsFor([&] { vipsAll(group.files); }) / perGroup);
-            full = std::min(full, secondsFor([&] { decodeAllFull(group.files); }) / perGroup);
+            ours = std::min(ours, secondsFor([&] { decodeAll(group.files); }) / images);
+            pooled = std::min(pooled, secondsFor([&] { decodeAllOnPool(group.files); }) / images);
+            theirs = std::min(theirs, secondsFor([&] { vipsAll(group.files); }) / images);
+            full = std::min(full, secondsFor([&] { decodeAllFull(group.files); }) / images);
         }
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                    .arg(group.name, -16)
